The start-up tests only ever open the configuration window with its pages made at construction. config.exe itself turns on pagesAfterShow, so the Folders, Icons and Clipboard pages arrive later, and a fault on that path passes unnoticed here. Please cover that start. The three pages should be absent at first, appear when a page button asks for one of them, and not be made a second time. The late Clipboard page should show the language pack's captions, or the built-in ones with an unusable pack, and the stored values. Completing the pages should write nothing to the store.

The tests here build a ConfigWorld and call Start, which constructs the window. ConfigWorld also has a pagesAfterShow member, false unless a test sets it, and the tests around these places leave it alone. They therefore all see a window whose Folders, Icons and Clipboard pages exist as soon as Start returns. The real program starts the other way, with three pages waiting for CompletePages, so the path that users get is the one that lacks checks here.

That matters because the late path repeats work that construction otherwise does in one go. CompletePages has to make the pages, label them and fill them, and each of those can be forgotten independently. A page that is made but not labelled would still open and would still satisfy the present tests. The same holds for a page that is labelled but keeps empty fields.

I considered running every existing test in both modes, with a loop over the flag or a parameterized fixture. Much of what those tests check concerns the window itself or the Appearance page, which is made at construction either way. Looping would indent whole test bodies for little gain and would make a failure harder to read. Targeted checks on what can differ are clearer.

Most of the new checks need the finished late window, so I want one small helper, StartThenCompletePages. It sets pagesAfterShow, calls Start, calls CompletePages and returns the window. It takes the world by reference, because tests have to seed the store or the program directory first and inspect the dialogs afterwards. Two tests must look between the two steps, so they set the flag and call Start themselves.

Captions need care, because the built-in texts can coincide with those of the real pack. "Capture key:" is what the hot key label shows without a usable pack, so finding that text on a late page would not prove that the pack was consulted. The numbered pack settles this, since its entry 76 reads "T76". I therefore put the late caption checks into the test that already writes that pack, and start a second world on the same directory.

With that pack, the present lines find "T61", "T76" and "T77" on a Clipboard page made at construction. If CompletePages skipped the labelling, those lines would still pass, while a late label would read "Capture key:". The new lines expect the same three texts on the late page, so that fault would fail on "T76".

The unusable pack is the opposite case. There the late page has to keep its built-in captions, for example "Number of chars in header:", and labelling it must not report the language error again. The box should appear once per start, however the pages are made. I check the box count after CompletePages, so a second box would give 2 instead of 1. The loop covers both the missing pack and the garbage one, and the added checks run in each round with a new world.

Filling is the next risk. I seed clbMaxSize with "50", which the field shows as "1000", along with a divide character, a capture key of 1611 and three switches set to something other than their defaults or expected to change a control. A page that was made but not filled could not show all of these. WriteHeader at "0" also has to leave the header text disabled, so the enabling that follows a check box is covered as well as the box itself.

Store access deserves its own test. The window's contract is that nothing reaches the store before Apply except the clearing of NeedRefresh at start-up. I seed NeedRefresh with "1", check that it is "0" right after Start, clear the recorded log and only then call CompletePages. No entry that begins with "write" may follow. I store WriteHeader as "0" there because filling a check box may raise its click, which is probably the likeliest way for an accidental write to happen.

The last test covers when the pages appear. After Start with the flag set, the appearance page exists, while folders, icons and clipboard are null, and the notebook shows "Appearance". Then SBPagesClick with SBClipbrd must produce all three pages and switch to "Clipboard", because a user can press a page button before the pages are completed. I use ASSERT_NE on clipboard before taking its address, so a missing page ends the test there.

Calling CompletePages after that click is an ordinary sequence, since the window completes its pages once it shows even if a button has already done so. Making them again would replace controls and lose whatever the user had typed. I keep the address of the clipboard page and compare it after the second call, and I also check that the notebook still shows "Clipboard". The address is only compared, so a replaced page leads to a failed check and not to a read through a dangling pointer.

I leave two things out on purpose. I do not assert the window's own needRefresh flag after CompletePages, because whether filling late controls touches it still has to be checked against the window's code. I also do not assert whether the page forms such as PageFolders exist before completion, because only the page objects are clearly promised to wait. No existing check changes, and the additions need no new include, since algorithm, string and the world's header already supply what they use.

@@ -18,6 +18,15 @@
 int IndexOf(const std::vector<std::string>& log, const std::string& entry) {
   const auto found = std::find(log.begin(), log.end(), entry);
   return found == log.end() ? -1 : static_cast<int>(found - log.begin());
+}
+
+// Starts the window as config.exe does: the Folders, Icons and Clipboard pages are not made at
+// construction but by CompletePages afterwards.
+TFormConfig& StartThenCompletePages(ConfigWorld& world) {
+  world.pagesAfterShow = true;
+  TFormConfig& config = world.Start();
+  config.CompletePages();
+  return config;
 }
 
 TEST(ConfigStartup, TakesCaptionsFromThePack) {
@@ -93,6 +102,13 @@
   EXPECT_EQ(config.clipboard->ChBNewFilesUtf8->caption(), "T75");
   EXPECT_EQ(config.clipboard->LabelCaptureHotKey->caption(), "T76");
   EXPECT_EQ(config.clipboard->ChBCaptureBalloon->caption(), "T77");
+  // A page made after the start takes its captions from the same entries.
+  ConfigWorld lateWorld;
+  lateWorld.programDir = dir.Dir();
+  const ClipboardPage& late = *StartThenCompletePages(lateWorld).clipboard;
+  EXPECT_EQ(late.Label2->caption(), "T61");
+  EXPECT_EQ(late.LabelCaptureHotKey->caption(), "T76");
+  EXPECT_EQ(late.ChBCaptureBalloon->caption(), "T77");
 }
 
 // A missing pack and a garbage one: the box, then the built-in captions,
@@ -121,6 +137,13 @@
     EXPECT_EQ(config.appearance->SBBckgColor->caption(), "Background color");
     EXPECT_EQ(config.clipboard->Label5->caption(), "Number of chars in header:");
     EXPECT_EQ(config.clipboard->LabelCaptureHotKey->caption(), "Capture key:");
+    // A page made after the start keeps its captions too, and making it brings no second box.
+    ConfigWorld lateWorld;
+    lateWorld.programDir = dir.Dir();
+    const ClipboardPage& late = *StartThenCompletePages(lateWorld).clipboard;
+    EXPECT_EQ(lateWorld.ui.dialogs_.boxes.size(), 1u);
+    EXPECT_EQ(late.Label5->caption(), "Number of chars in header:");
+    EXPECT_EQ(late.LabelCaptureHotKey->caption(), "Capture key:");
   }
 }
 
@@ -144,6 +167,21 @@
   EXPECT_EQ(
       std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.starts_with("write"); }), 1);
   EXPECT_EQ(world.tree.Text("", "NeedRefresh"), "0");
+}
+
+// NeedRefresh is cleared by the start itself; making the other pages later stores nothing.
+TEST(ConfigStartup, CompletePagesWritesNothing) {
+  ConfigWorld world;
+  world.tree.SetText("", "NeedRefresh", "1");
+  world.tree.SetText("Clipboard", "WriteHeader", "0");  // filling the box may click it
+  world.pagesAfterShow = true;
+  TFormConfig& config = world.Start();
+  EXPECT_EQ(world.tree.Text("", "NeedRefresh"), "0");
+  world.registry.ClearLog();
+  config.CompletePages();
+  const std::vector<std::string>& log = world.registry.Log();
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                           [](const std::string& e) { return e.starts_with("write"); }));
 }
 
 TEST(ConfigStartup, ShowsTheAppearancePageAndFlagIsClear) {
@@ -258,6 +296,25 @@
   EXPECT_TRUE(c.ChBCaptureBalloon->checked());
 }
 
+// The stored values reach the Clipboard page when it is made after the start, too.
+TEST(ConfigStartup, LateClipboardPageIsFilledFromTheStore) {
+  ConfigWorld world;
+  world.tree.SetText("Clipboard", "clbMaxSize", "50");  // below the limit: shows clamped
+  world.tree.SetText("Clipboard", "DivideChar", "=");
+  world.tree.SetText("Clipboard", "WriteHeader", "0");
+  world.tree.SetText("Clipboard", "NewFilesUtf8", "1");
+  world.tree.SetText("Clipboard", "CaptureHotKey", "1611");
+  world.tree.SetText("Clipboard", "CaptureBalloon", "0");
+  const ClipboardPage& c = *StartThenCompletePages(world).clipboard;
+  EXPECT_EQ(c.SEClMaxSz->text(), "1000");
+  EXPECT_EQ(c.EDivideChar->text(), "=");
+  EXPECT_FALSE(c.ChBWriteHeader->checked());
+  EXPECT_FALSE(c.EHeaderString->enabled());
+  EXPECT_TRUE(c.ChBNewFilesUtf8->checked());
+  EXPECT_EQ(c.HKCaptureHotKey->value(), 1611);
+  EXPECT_FALSE(c.ChBCaptureBalloon->checked());
+}
+
 // Out-of-range stored numbers show clamped, as the fields hold them.
 TEST(ConfigStartup, StoredNumbersOutOfRangeShowClamped) {
   ConfigWorld world;
@@ -325,6 +382,28 @@
   EXPECT_FALSE(a.SBBackGrnd->enabled());
   EXPECT_FALSE(a.FileLabelBackGrnd->enabled());
   EXPECT_TRUE(a.SBBckgColor->enabled());
+}
+
+// A page button pressed before CompletePages makes the missing pages itself.
+TEST(ConfigStartup, LatePagesWaitForAPageButtonAndAreMadeOnce) {
+  ConfigWorld world;
+  world.pagesAfterShow = true;
+  TFormConfig& config = world.Start();
+  EXPECT_NE(config.appearance, nullptr);
+  EXPECT_EQ(config.folders, nullptr);
+  EXPECT_EQ(config.icons, nullptr);
+  EXPECT_EQ(config.clipboard, nullptr);
+  EXPECT_EQ(config.notebook().active_page(), "Appearance");
+  config.SBPagesClick(*config.SBClipbrd);
+  EXPECT_NE(config.folders, nullptr);
+  EXPECT_NE(config.icons, nullptr);
+  ASSERT_NE(config.clipboard, nullptr);
+  EXPECT_EQ(config.notebook().active_page(), "Clipboard");
+  // The call that follows the showing of the window finds the pages made and leaves them.
+  const ClipboardPage* const made = config.clipboard.get();
+  config.CompletePages();
+  EXPECT_EQ(config.clipboard.get(), made);
+  EXPECT_EQ(config.notebook().active_page(), "Clipboard");
 }
 
 TEST(ConfigStartup, PageButtonsSwitchPages) {
